When a run returns binary data such as an extracted image, the whole output is still converted to text, only for that text to be discarded as invalid UTF-8. Every run also copies out both output streams, although its outcome uses just one. Large extractions pay for this in time and memory. Avoid the wasted work, and keep every result and error as it is today.

The cost sits in `strictUtf8` and in the end of `execute`. `strictUtf8` stores the decoder's result in a `QString` and only then asks `hasError()`. The decoder does not stop at a bad sequence: it substitutes a replacement character and carries on to the end. A `QString` holds two bytes per code unit, so binary output fills a buffer of up to roughly twice its own size before the function returns `std::nullopt`. `execute` adds a smaller waste. It calls both `readAllStandardOutput()` and `readAllStandardError()` before it looks at the exit status, yet the failure branch uses only `errors` and the success path uses only `output`.

I want the validity question answered before any decoding starts. `QByteArray::isValidUtf8()` does that without allocating, and it returns at the first invalid sequence. The file already uses `Qt::StringLiterals`, which needs Qt 6.4, so this method from Qt 6.3 is available. Decoding block by block would avoid a second pass over valid text, but it needs a stateful decoder and separate handling of a sequence cut off at the end. That is too much machinery here. I accept that valid text is now scanned once and then decoded, because the scan writes nothing and is probably cheap for the mostly ASCII replies of exiftool. I also keep `QStringDecoder` for the conversion instead of `QString::fromUtf8`, which returns a null string for a null byte array. An empty reply therefore converts exactly as before.

Take a JPEG of 10,000,000 bytes, which begins with FF D8. Today all of it is decoded into a buffer of about 20 MB, and the result is `std::nullopt`. With the check first, the result is the same `std::nullopt`, but FF is already invalid, so the scan ends at the first byte and no `QString` is made. For the four bytes 63 61 66 C3, where the last character is cut off, both versions give `std::nullopt`, since `isValidUtf8()` also rejects an incomplete tail. The gain depends on where the first bad byte lies: data that is plain ASCII until near its end is scanned almost completely, though still without a buffer.

In `execute`, each read can move to the path that uses it. `waitForFinished(-1)` has already collected both pipes in the process's buffers, so reading later loses nothing, and a child that fills one pipe still cannot block. A failed run then copies out only standard error, and a successful run only standard output. The exit code, the exit status and the raw `response` bytes reach the completion as they do now.

Tests should pin down the results, not the speed. Binary output must come back with its exact bytes in `response` and no `responseString`, and valid text with non-ASCII characters must be decoded in full. A sequence cut off at the end must leave the text absent. A non-zero exit must still carry the standard error text, even when the child also wrote to standard output.

@@ -25,13 +25,14 @@
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end an error, instead of something kept for a next
-    // call.
+    // Checked before anything is decoded: the check allocates nothing and ends at the first invalid
+    // sequence, so an image is turned down without filling a QString that is then thrown away. A
+    // sequence cut off at the end is invalid as well.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    // The bytes are known to be valid here, so the decoder has no error to report.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Storing into a QString is what runs the conversion, so hasError() must come after it.
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
     return text;
 }
 
@@ -133,15 +134,17 @@
     // Both pipes are drained together while waiting, so a child that fills
     // one of them cannot block.
     process.waitForFinished(-1);
-    const QByteArray output = process.readAllStandardOutput();
-    const QByteArray errors = process.readAllStandardError();
 
+    // Each outcome uses one of the two streams, so only that one is copied out of the process's
+    // buffers.
     // An exit code has a meaning only after a normal exit, so a crash is tested for separately.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray errors = process.readAllStandardError();
         completion(ExiftoolError::responseNotZero(process.exitCode(), process.exitStatus(),
                                                   strictUtf8(errors)));
         return;
     }
+    const QByteArray output = process.readAllStandardOutput();
     // The text is absent when the output is not valid UTF-8, such as an extracted image; the raw
     // bytes are there in either case.
     completion(ProcessResult{0, output, strictUtf8(output)});
